When the server cannot take a new port or connection limit after OK in the options window, the user sees a warning, but the refused value is then forgotten. Once the cause is gone, pressing OK again does nothing, and changing another value silently keeps the old port, although the settings show the new one. Refused network settings are already tried again. A refused port or limit should likewise be tried at each later OK until the server takes it. If a previously refused port is refused again, other changed values should still take effect on the current port.

`ApplyToService` decides whether to touch the listening socket by comparing two settings records: `now`, the current one, and `before`, the one that OK replaced. If `ftpPort` or `maxConnections` differs between them, or if `network` differs from `serviceNetwork_`, it calls `Reconfigure`. Otherwise it returns after setting the greeting.

That comparison is sound only while each reconfiguration succeeds. The options window stores the new record before `OptionsApplied` is emitted, so after a refused move the record already holds the refused port. At the next OK that port is in both `before` and `now`, and the difference that should trigger another attempt is gone.

The network settings do not have this problem. In `ApplyToService`, `serviceNetwork_` is assigned only after `Reconfigure` returns normally, and the comment beside it says that the next OK then still sees the network as changed. The port and the limit have no counterpart to that, so one failure loses them until the user types a different value.

Take a service listening on 2121 with a limit of 10, and a user who sets port 21 while another program holds it. `Reconfigure(21, 10)` throws, the warning appears and the service stays on 2121. The user stops the other program and presses OK again. Today `before.ftpPort` and `now.ftpPort` are both 21, `portOrLimit` is false, the network is equal, and the function returns. With the change the port is still marked as due, so `Reconfigure(21, 10)` runs again and the server moves.

The second symptom is quieter. After the same failure, suppose the user changes the limit from 10 to 20. `portOrLimit` is true because of the limit, but `newPort` is chosen by comparing the ports of the two records, which are equal, so it becomes `oldPort`. The service gets `Reconfigure(2121, 20)` and succeeds without a word, while the settings say 21. The rule behind this is meant to protect a port given on the command line, and here it hides a refused one.

I cannot recover the lost information from the service. A listening port that differs from `now.ftpPort` may mean a refused move, but it may equally mean a command-line port, which has to stay while only other values change. So the failure itself must be remembered. Two flags are enough, one for the port and one for the limit. I prefer them to storing the last accepted numbers, because a command-line port makes "the accepted port setting" ambiguous, whereas "this setting is still due" is always clear.

The flags must live as long as the front end and must not be shared between two front ends, so a file-level variable is wrong. Keeping them in the `OptionsApplied` lambda is not enough either, because `ApplyToService` is public and a direct call should behave in the same way. I leave the class declaration as it is and let the constructor build a small subclass of `DesktopShell` that carries the flags. `DesktopShell` has a virtual destructor and is held through `shell_`, so ownership does not change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The downcast is safe because the constructor assigns that subclass to `shell_`.

In `ApplyToService` each value then has its own condition. The port is due when its flag is set or when the records differ, and the limit follows the same rule. The network keeps its comparison with `serviceNetwork_`. If none of the three is due, the early return stays, so an OK that changes just the greeting leaves the socket alone. `newPort` is `now.ftpPort` when the port is due or nothing is listening, and `oldPort` otherwise, which still protects a command-line port.

Retrying the port on every OK brings a new risk. In the second example, if port 21 is still busy, `Reconfigure(21, 20)` throws and the limit of 20 would be held back, although today it takes effect on 2121. That would be a step backwards for someone who has given up on port 21 for the moment and only wants a higher limit. So when this OK did not itself change the port, and the limit or the network is due as well, I follow the refusal with `Reconfigure(2121, 20)`. If that succeeds, the limit and network count as applied and just the port stays due.

This second attempt has to be narrow. It is skipped when nothing was listening, since there is no old port to return to, and when `newPort` equals `oldPort`, since it would repeat the same call. It is also skipped when this OK changed the port. A port and a limit changed together and refused leave the service as it was, as they do now, and both flags are set for the next OK.

The user gets one warning per OK, with the reason the first attempt failed, since that concerns the port the settings ask for. It appears even when the second attempt succeeds, because the server is still not on that port. `Reconfigure` is called in two situations now, so I move the `try` into a helper that returns the reason or nothing. It catches `std::exception` as before, and the text in the message box is still what the exception carries.

Going back to the old port after a failure needs no special case. The records differ again, so `Reconfigure(2121, 10)` runs as it does today, and its success clears both flags. `RunUntilExit` also clears them next to where it records `serviceNetwork_`, because a service passed in there has already started and owes nothing from an earlier one. A stopped server is started by `Reconfigure`, so an OK with a value still due will start it, just as a changed value does now.

`SetServerActive` and the port given to the Shares page come after all of this and read the service's real state, so they stay correct after one attempt or two. The comment at the top of the file needs to mention the retry, since it currently describes differing settings as the one reason to reconfigure.

Tests should use a fake service whose `Reconfigure` throws for chosen ports. One case refuses 21, then allows it, and expects a second OK with equal records to call `Reconfigure(21, 10)`, and a third OK to make no call. Another keeps 21 refused, changes the limit to 20, and expects the calls (21, 20) and (2121, 20), one warning, and a further attempt at 21 on the following OK. A last case starts on a command-line port, changes the limit with no earlier failure, and expects that port to be kept.

@@ -3,14 +3,18 @@
  * straight through to the shell's Connections page and balloon queue. RunUntilExit hands the
  * service to that page for as long as the event loop runs, then takes it back. OK in the options
  * window reaches ApplyToService through the OptionsApplied signal, which resets the greeting. Only
- * when the port, connection limit or network settings differ does it reconfigure the service, and
- * a failure is shown as a warning. serviceNetwork_ holds the network settings last applied, so
- * each OK compares against what the service really runs with.
+ * when the port, connection limit or network settings differ, or are still due after a failed
+ * attempt, does it reconfigure the service, and a failure is shown as a warning. serviceNetwork_
+ * holds the network settings last applied, and the shell carries marks for a port or limit that
+ * the service could not take, so each OK also tries again what an earlier one left undone. When a
+ * port from an earlier OK is refused again, the other values that are due go to the service at
+ * the port it has.
  */
 #include "ui/desktop_front_end.h"
 
 #include <QString>
 #include <exception>
+#include <optional>
 
 #include "config/current_settings.h"
 #include "config/language.h"
@@ -25,6 +29,26 @@
 
 const char* const kMessageTitle = "Corvane FTP Server PRO";
 
+// Marks what the settings ask for and the service does not run with, because an earlier
+// reconfiguration failed. The settings record holds the refused values by then, so comparing it
+// with the record before the next OK does not find them.
+struct Overdue {
+    bool port = false;
+    bool limit = false;
+};
+
+// The shell that the front end builds. The marks live in it so that they last as long as the front
+// end does, and so that each front end has its own.
+class FrontEndShell final : public DesktopShell {
+public:
+    using DesktopShell::DesktopShell;
+
+    Overdue overdue;
+};
+
+// Only for the shell of a DesktopFrontEnd, which is always a FrontEndShell.
+Overdue& OverdueOf(DesktopShell& shell) { return static_cast<FrontEndShell&>(shell).overdue; }
+
 // A custom greeting wins only while its option is on; otherwise the language's standard greeting
 // is used.
 std::string GreetingLine(const config::Settings& settings) {
@@ -33,6 +57,20 @@
 }
 
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
+
+// Moves the service to the port and limit. Gives nothing when it took them, else the reason why it
+// did not.
+std::optional<std::string> ReconfigureFailure(session::FtpService& service, int port, int maxConnections) {
+    try {
+        // The service listens on the new port before it lets the old one
+        // go, so a port it cannot take leaves it serving where it was; the
+        // sessions connected now are not touched either way.
+        service.Reconfigure(port, maxConnections);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
 
 // Line breaks become spaces so each balloon prints as exactly one output line; with a null stream
 // the text is dropped, and each line is flushed at once.
@@ -58,7 +96,8 @@
     // Runs before the shell is built, because the shell's constructor takes the program icon from
     // these resources.
     RegisterUiResources();
-    shell_ = std::make_unique<DesktopShell>(std::move(hooks));
+    // OverdueOf relies on this type.
+    shell_ = std::make_unique<FrontEndShell>(std::move(hooks));
     // Acts only while service_ is set, that is during RunUntilExit; an OK outside that time
     // changes nothing in a service.
     QObject::connect(shell_.get(), &DesktopShell::OptionsApplied, shell_.get(), [this](const config::Settings& before) {
@@ -94,6 +133,8 @@
     // Recorded before the loop so the first OK compares the network settings against those the
     // service started with.
     serviceNetwork_ = config::CurrentNetwork();
+    // This service has refused nothing yet.
+    OverdueOf(*shell_) = {};
     shell_->Window().Connections().SetService(&service);
     shell_->Start();
     if (options_.runEventLoop) options_.runEventLoop();
@@ -112,22 +153,33 @@
     const config::Settings now = config::CurrentSettings();
     service.SetGreeting(GreetingLine(now));
     const config::Network network = config::CurrentNetwork();
-    const bool portOrLimit = now.ftpPort != before.ftpPort || now.maxConnections != before.maxConnections;
-    // Nothing but the greeting changed, so the listening socket is left alone.
-    if (!portOrLimit && network == serviceNetwork_) return;
+    Overdue& overdue = OverdueOf(*shell_);
+    const bool portDue = overdue.port || now.ftpPort != before.ftpPort;
+    const bool limitDue = overdue.limit || now.maxConnections != before.maxConnections;
+    const bool networkDue = network != serviceNetwork_;
+    // Nothing but the greeting is due, so the listening socket is left alone.
+    if (!portDue && !limitDue && !networkDue) return;
     const int oldPort = service.ListeningPort();
-    // A port given on the command line stays while only other values change.
-    const int newPort = now.ftpPort != before.ftpPort || oldPort == 0 ? now.ftpPort : oldPort;
-    try {
-        // The service listens on the new port before it lets the old one
-        // go, so a port it cannot take leaves it serving where it was; the
-        // sessions connected now are not touched either way.
-        service.Reconfigure(newPort, now.maxConnections);
+    // A port given on the command line stays while only other values are due.
+    const int newPort = portDue || oldPort == 0 ? now.ftpPort : oldPort;
+    const std::optional<std::string> failure = ReconfigureFailure(service, newPort, now.maxConnections);
+    if (!failure) {
         // Updated only on success, so after a failure the next OK still sees the network as
         // changed and tries again.
         serviceNetwork_ = network;
-    } catch (const std::exception& e) {
-        hooks_.warn(&shell_->Window(), QString::fromLatin1(kMessageTitle), QString::fromStdString(e.what()));
+        overdue = {};
+    } else {
+        overdue = {portDue, limitDue};
+        // The refused port comes from an earlier OK, so the other values do not wait for it: the
+        // service takes them at the port it has, and only the port stays due.
+        const bool portFromEarlierOk = oldPort != 0 && newPort != oldPort && now.ftpPort == before.ftpPort;
+        if (portFromEarlierOk && (limitDue || networkDue) &&
+            !ReconfigureFailure(service, oldPort, now.maxConnections)) {
+            serviceNetwork_ = network;
+            overdue.limit = false;
+        }
+        // Shown even when the other values were taken, since the port of the settings was not.
+        hooks_.warn(&shell_->Window(), QString::fromLatin1(kMessageTitle), QString::fromStdString(*failure));
     }
     // The menu follows the service whether or not the reconfiguration succeeded.
     shell_->SetServerActive(service.Active());
